FuzzSolutionRoads does the same three things with every file it loads: it copies every component, then opens the wizard on every server, then lays out every report, always on one document. When an input fails in the reports, nobody can tell without changing the source whether the earlier steps matter. Nor can a fuzzing session be spent on the wizard alone.

Let the environment variable TESSALY_FUZZ_ROADS hold a comma-separated list of `copy`, `wizard` and `reports`, run in the order given. Unset or empty keeps today's behaviour. An unknown name must stop the run at start with a clear message.

Once a file has loaded, LLVMFuzzerTestOneInput makes three calls in a row: CopyEveryComponent, OpenTheWizardOnEveryServer and LayOutEveryReport. All three work on the same FreshDocument, and the comment above them says that the wizard and the reports take whatever the steps before them left. That sharing is deliberate, because a user also works on one document. It also means that each later road depends on the earlier ones, and nothing outside the source can change which roads run or in what order.

That hurts most when an input fails. If the failure occurs in the reports, there are at least two explanations: the file alone is enough to upset the reports, or the copying or the wizard left the document in a state that the reports cannot handle. The two point to different parts of the program. Today the only way to separate them is to comment out calls and rebuild, which is slow and easy to forget to undo.

The second need is how a session's time is spent. A run with -max_total_time divides its time among the three roads according to how long each takes. Someone who has just worked on the wizard would rather spend all of it there. A selection serves both needs, so one option is enough.

I want the option to be a sequence and not just a set of switches. With switches the order would stay fixed, so one could drop the wizard but never lay out the reports before the wizard has touched the document. Since the roads share a document, order is as interesting as presence. A list of names expresses both, and it needs no rule for combining flags. Naming a road twice simply walks it twice, which is harmless and occasionally useful, for instance to copy again after the wizard.

For the way in, I choose an environment variable over a command-line argument. LLVMFuzzerInitialize does receive the argument pointers, but it ignores them today, and the fuzzing engine parses the same arguments for its own flags. The support header says that it is built into corpus replays as well as libFuzzer binaries, and I would have to check what a replay passes as arguments. An environment variable reaches both kinds of program the same way, and child processes inherit it. The prefix follows TESSALY_REGISTRY_DIR, which the fuzz environment already sets.

Inside the file, a small table pairs each name with the function that walks the road. The parser looks names up in it, the refusal message lists them from it, and the default is the whole table in its own order. A chain of string comparisons would repeat the names in several places. The table needs one function type, and OpenTheWizardOnEveryServer is the odd one out because it takes no parameter. I give it an unnamed CBriselDoc reference. It continues to find its servers through LiveIds, so its work does not change.

The default must be exactly what runs now. The sequence therefore starts as a full copy of the table, which is in the order copy, wizard, reports, and only a non-empty variable replaces it. With TESSALY_FUZZ_ROADS unset, the present lines make the three calls in that order, and the new loop makes the same three calls with the same document. An empty value is treated like an unset one, because a script that clears a variable by assigning nothing to it most likely means no preference.

With the variable set to reports,wizard, the present lines ignore it and still copy, open the wizard and lay out the reports. Under the new lines the parser takes reports, finds the comma, takes wizard, finds no further comma and stops. Each loaded input then has its reports laid out first and its servers opened in the wizard second, and nothing is copied. If an input that fails in the default run also fails with reports alone, the other two roads are not needed for the failure.

A wrong name needs firm handling. If wizrd were skipped quietly, the sequence would be empty, every input would only be loaded, and the session would look like a clean run. So the parser reports the offending name in quotes on the standard error stream, lists the names it accepts and makes the program exit with status 1. I use an exit and not an abort, because a misspelt setting is the caller's mistake and should not look like a crash. The check comes before StartInstallation, so the run ends before the installation is copied to a temporary folder.

The same rule settles the untidy cases without extra code. For copy, with a trailing comma, the text after the comma is empty, no road has an empty name, and the list is refused. A space after a comma becomes part of the next name and is refused too, and the quotes in the message make the space visible. The new sequence is built in a local vector and moved into place only when every name is known, so a refused list never leaves half a selection behind.

Two comments have to follow the change. The one at the end of CopyEveryComponent explains the cleared selection by naming the wizard and the reports as what comes next, and that order is no longer certain. It should speak of whichever road follows. The comment above the calls needs the same correction. The opening comment of the file should describe the variable and show one invocation, since that is where the existing command line is documented.

A check of this should pin down four things: unset and empty both walk copy, wizard and reports in that order; a single name walks only that road; two names in reverse order are walked in reverse; and an unknown or empty name within a list ends the program with status 1 before any input is read. Existing corpus replays need no change as long as their environment does not set the variable. Reversed orders may reach states that the default never does, which is what such a run is for.

@@ -4,6 +4,12 @@
 // says, each of them must end, never crash.
 //
 //   ./FuzzSolutionRoads corpus-dir tests/fuzz/corpus/FuzzSolutionRoads -max_total_time=600 -timeout=60
+//
+// TESSALY_FUZZ_ROADS narrows or reorders what is done with the document: any of copy, wizard and
+// reports, separated by commas without spaces and walked in the order given. Unset or empty, all
+// three are walked in that order. To see whether a crash needs the roads before the reports:
+//
+//   TESSALY_FUZZ_ROADS=reports ./FuzzSolutionRoads crash-file
 #include "FuzzEnv.h"
 
 #include "document/CDocumentCommands.h"
@@ -20,7 +26,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -177,12 +189,14 @@
         if (commands.GetState(TSLY::Document::ID_EDIT_COPY).enabled)
             commands.Execute(TSLY::Document::ID_EDIT_COPY);
     }
-    // Leaves nothing selected, so the wizard and the reports do not start from the last component
-    // visited.
+    // Leaves nothing selected, so whichever road is walked next does not start from the last
+    // component visited.
     configuration->SetSelected(nullptr);
 }
 
-void OpenTheWizardOnEveryServer() {
+// The servers are found through the pool; the document is taken only to be called as the other
+// roads are.
+void OpenTheWizardOnEveryServer(CBriselDoc&) {
     for (int id : LiveIds()) {
         IComponent* component =
             TSLY::Domain::Component::CComponentPool::GetInstance()->FindFirstComponent(id);
@@ -222,9 +236,56 @@
     }
 }
 
+// One thing done with a loaded document, under the name TESSALY_FUZZ_ROADS calls it by.
+struct Road {
+    const char* name;
+    void (*walk)(CBriselDoc& document);
+};
+
+// Every road, in the order they are walked when none is chosen.
+constexpr Road ROADS[] = {
+    {"copy", CopyEveryComponent},
+    {"wizard", OpenTheWizardOnEveryServer},
+    {"reports", LayOutEveryReport},
+};
+
+// The roads walked for each input, in order; set once at start.
+std::vector<Road> g_roads(std::begin(ROADS), std::end(ROADS));
+
+// Takes the roads of a comma-separated list in its order; a road named twice is walked twice.
+// False, with the reason on the standard error stream and the roads left as they were, when a
+// name is unknown or empty: skipping it could leave a run that tests nothing and looks clean.
+bool ChooseRoads(std::string_view list) {
+    std::vector<Road> chosen;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const Road* road = std::find_if(std::begin(ROADS), std::end(ROADS),
+                                        [name](const Road& known) { return name == known.name; });
+        if (road == std::end(ROADS)) {
+            std::fprintf(stderr, "TESSALY_FUZZ_ROADS: unknown road \"%s\"; the roads are:",
+                         std::string(name).c_str());
+            for (const Road& known : ROADS)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(*road);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    g_roads = std::move(chosen);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Read first, so that a misspelt name ends the run before the installation is copied.
+    const char* roads = std::getenv("TESSALY_FUZZ_ROADS");
+    if (roads && *roads && !ChooseRoads(roads))
+        std::exit(1);
     TSLY::Fuzz::StartInstallation("roads", [](const fs::path&) {});
     TSLY::Platform::SetClipboard(&g_clipboard);
     SetWizardWidgetFactory(&g_widgets);
@@ -239,10 +300,8 @@
     // A refused file is a proper end for an input, not a failure.
     if (!Loaded(load.LoadFile(file.string())))
         return 0;
-    // The three roads share one document, so the wizard and the reports work on whatever the steps
-    // before them left.
-    CopyEveryComponent(*document.get());
-    OpenTheWizardOnEveryServer();
-    LayOutEveryReport(*document.get());
+    // The roads share one document, so each works on whatever the roads before it left.
+    for (const Road& road : g_roads)
+        road.walk(*document.get());
     return 0;
 }
